The event cost benchmark checks that both plug-ins and the direct call agree before it times anything, but it compares only the first step after set-up, which initialises the accumulator. The benchmarks then time the steps after that one, so the ratios rest on a step that was never compared.

Compare the initialising, incrementing and plain running steps, with their expected results, before measuring. On a mismatch, stderr should name the step and, where a plug-in differs, its block. An event or direct-step benchmark whose block is no longer running at the expected value afterwards should fail instead of giving a figure.

The program's figures are ratios: an event delivered through a plug-in's entry point against a direct call of the model's step. They mean something only if all sides do the same work, and `SameSteps` is there to establish that. The comment above it says as much. So the question is whether it compares the step that the loops go on to time.

It does not. `SameSteps` sends one `BLOCK_EVENT_CALCULATE` to the older block and one to the newer block, calls `CalcStep` once on the direct model, and compares the three variable areas with `memcmp`. These are probably the first calculations the blocks ever get, because `SetRunningInputs` only writes `InitialValue`, `Limit` and `Increment`. In this model a block with a zero `State` first takes over `InitialValue` and starts running. The check therefore compares the initialising step, while `DeliverEvent` and `DirectCalcStep` time the many steps that follow it.

With the present inputs, the single compared step should take `Value` from 0 to 2.0 and `State` from 0 to 1, the model's running state. The 0.5 in `Increment` plays no part in it, because the model adds the increment only on a `Step` command and these lines never give one. If one plug-in added wrongly, or initialised itself again on every event, the present check would still find three equal areas and the program would print its ratios.

Simply repeating the same comparison a second time is not enough. After initialisation, `Value` equals `InitialValue`, so a plug-in that wrongly initialises again writes 2.0 over 2.0 and the areas still match. The value has to move away from its starting point before the running step is compared. A `Step` command does exactly that and finally gives `Increment` a purpose.

So I check three steps in a fixed order, each continuing from where the previous one ended. The initialising step must end at 2.0. The incrementing step, with `Step` set to 1, must end at 2.5. The running step, with `Step` at 0, must stay at 2.5. A plug-in that initialises again now ends the third step at 2.0 while the direct model holds 2.5, and the `memcmp` catches it.

Equal areas alone also leave a hole: three sides that all stood still would agree perfectly. For that reason the direct block is first held against the expected result, meaning that it is running, its `Value` is the one named for that step and its `Step` command has been taken. Only then do the two plug-in blocks get compared with it. The area comparison stays, because it covers every variable of the block, including the ones I do not name.

The exact floating-point comparison in `RunsAt` is deliberate. 2.0, 0.5 and their sum 2.5 are all exactly representable in a double, so there is no rounding to tolerate, and a tolerance would only blur the check. A NaN in `State` or `Value` compares unequal and therefore fails, which is the answer I want here.

I considered setting `Step` before every timed event, so that the benchmark would accumulate all the time. That would change what the figures measure: each iteration would gain a store and an addition, and the goals in the header comment were presumably set for the present step. The comment on `SetRunningInputs` calls this the step the model takes most of its life, which fits a running block with no command waiting. I keep the measured step as it is and make the comment say that no command is pending.

There remains the time between the check and the end of a measurement. The benchmarks share their blocks across repetitions, and nothing at the end of either loop asks whether a block still stands where the check left it. After each loop I therefore look once at the block: it must still be running at 2.5 with no `Step` waiting. This happens outside the timed loop, so it adds nothing to the figures.

If that look fails, `SkipWithError` is the right tool. The reporter behind `bench::RunPairs` already notes a run with an error and makes the program answer non-zero, so no new way of reporting a failure is needed. Aborting the process would instead lose the figures of the benchmarks that were fine.

The failure message has to change along with the check. `main` prints a single sentence today that does not say which plug-in went wrong, and with three steps it would not say which step either. Worse, it would be false when the direct step itself misses its expected value. The messages therefore move to the place where the difference is found. One names the step and the block, and the other gives the `State`, `Value` and `Step` that the direct step ended with. `main` still returns 1 in either case.

When the direct step is wrong, I stop there without comparing the plug-ins, since they would be measured against a bad reference. When it is right, both plug-ins are compared even if the first one differs, so one run shows whether one generation or both are at fault. The check ends at the first step that fails, because the later steps build on its result.

The timed benchmarks now start from `Value` 2.5 instead of 2.0, and the model has probably marked the block as changed along the way. Neither should affect the cost: the running step compares `Value` with a limit of 1.0e9, and both values are far below it. `Step` is one byte wide in the variable area, so it is written and read as `uint8_t`. `SetVariable` refuses a value of the wrong width, so a mistake there would show at once rather than spill into a neighbouring variable.

The program is its own test for most of this. A normal run should pass the three steps silently and print the same table as before. To see the check work, it is worth temporarily expecting a wrong value for the running step, which must end the program with 1 before any benchmark starts. It is equally worth leaving a `Step` command waiting on one block before the measurement, since the first timed event would then take it to 3.0 and that benchmark must be reported as failed.

@@ -3,8 +3,11 @@
 // so the difference is the skeleton's own work (for the older one, its floating-point masking).
 // Goals: a newer event costs at most twice the direct call; what an older event costs beyond the
 // direct call is at most 1.25 times the floating-point register reads that its masking needs.
+// The step measured is that of a running accumulator with no command pending; the program first
+// checks that all three take it, and the steps that lead to it, alike.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,11 +29,29 @@
     return Host::Instance().LoadPlugin(std::string(KIV_PLUGIN_DIR) + "/" + name + ".so");
 }
 
-// The accumulator running below its limit: the step the model takes most of its life.
+constexpr double StartValue = 2.0;
+constexpr double StepIncrement = 0.5;
+// Where the blocks stand while they are measured: one increment past the start (see CheckedSteps).
+constexpr double MeasuredValue = StartValue + StepIncrement;
+
+// The accumulator running below its limit, no command pending: the step the model takes most of
+// its life.
 void SetRunningInputs(const HostBlock& block) {
-    SetVariable<double>(block, "InitialValue", 2.0);
+    SetVariable<double>(block, "InitialValue", StartValue);
     SetVariable<double>(block, "Limit", 1.0e9);
-    SetVariable<double>(block, "Increment", 0.5);
+    SetVariable<double>(block, "Increment", StepIncrement);
+}
+
+// Whether the block is running at exactly that value, with no Step command left to take.
+bool RunsAt(const HostBlock& block, double value) {
+    return GetVariable<double>(block, "State") == BoundedAccumulator::Running &&
+           GetVariable<double>(block, "Value") == value && GetVariable<uint8_t>(block, "Step") == 0;
+}
+
+// A benchmark whose block left the measured step has timed something else: it fails rather than
+// give a figure.
+void RequireStillRunning(benchmark::State& state, const HostBlock& block) {
+    if (!RunsAt(block, MeasuredValue)) state.SkipWithError("the block left the running step while it was measured");
 }
 
 struct Blocks {
@@ -59,6 +80,7 @@
         benchmark::DoNotOptimize(entry(BLOCK_EVENT_CALCULATE, &block.record, nullptr));
         benchmark::ClobberMemory();
     }
+    RequireStillRunning(state, block);
 }
 
 void OlderEvent(benchmark::State& state) {
@@ -81,6 +103,7 @@
         CallStep(model);
         benchmark::ClobberMemory();
     }
+    RequireStillRunning(state, TheBlocks().direct);
 }
 
 // The register reads that the older generation's masking cannot do without, and nothing else: the
@@ -121,23 +144,61 @@
 BENCHMARK(NewerEvent)->Repetitions(bench::PairRepetitions);
 BENCHMARK(DirectCalcStep)->Repetitions(bench::PairRepetitions);
 
-// The three must take the same step, or the comparison means nothing.
+struct CheckedStep {
+    const char* name;
+    uint8_t command;  // the Step command given before it
+    double value;     // what Value must be after it
+};
+
+// From fresh blocks to the measured step, which comes last; each goes on from the one before.
+constexpr CheckedStep CheckedSteps[] = {
+    {"initialising", 0, StartValue},
+    {"incrementing", 1, MeasuredValue},
+    // The value is no longer InitialValue, so an event that initialises again is noticed.
+    {"running", 0, MeasuredValue},
+};
+
+void Calculate(HostBlock& block) {
+    block.plugin->EntryPoint()(BLOCK_EVENT_CALCULATE, &block.record, nullptr);
+}
+
+// Takes the step in all three blocks; false, with the difference on stderr, when one goes wrong.
+bool SameStep(Blocks& blocks, const CheckedStep& step) {
+    for (const HostBlock* block : {&blocks.older, &blocks.newer, &blocks.direct})
+        SetVariable<uint8_t>(*block, "Step", step.command);
+    Calculate(blocks.older);
+    Calculate(blocks.newer);
+    blocks.model.CalcStep(nullptr);
+    // The direct step's own result first: three blocks that all stood still would agree as well.
+    if (!RunsAt(blocks.direct, step.value)) {
+        std::fprintf(stderr, "the direct %s step does not end running at %g (State %g, Value %g, Step %d)\n", step.name,
+                     step.value, GetVariable<double>(blocks.direct, "State"),
+                     GetVariable<double>(blocks.direct, "Value"), GetVariable<uint8_t>(blocks.direct, "Step"));
+        return false;
+    }
+    const std::size_t size = blocks.direct.description.AreaSize();
+    bool same = true;
+    for (const HostBlock* block : {&blocks.older, &blocks.newer}) {
+        if (std::memcmp(block->area.get(), blocks.direct.area.get(), size) == 0) continue;
+        std::fprintf(stderr,
+                     "block %s: an event through the entry point computes something other than the direct %s step\n",
+                     block->name.c_str(), step.name);
+        same = false;
+    }
+    return same;
+}
+
+// The three must take the same steps, the measured one among them, or the comparison means nothing.
 bool SameSteps(Blocks& blocks) {
-    blocks.older.plugin->EntryPoint()(BLOCK_EVENT_CALCULATE, &blocks.older.record, nullptr);
-    blocks.newer.plugin->EntryPoint()(BLOCK_EVENT_CALCULATE, &blocks.newer.record, nullptr);
-    blocks.model.CalcStep(nullptr);
-    const std::size_t size = blocks.direct.description.AreaSize();
-    return std::memcmp(blocks.older.area.get(), blocks.direct.area.get(), size) == 0 &&
-           std::memcmp(blocks.newer.area.get(), blocks.direct.area.get(), size) == 0;
+    for (const CheckedStep& step : CheckedSteps)
+        if (!SameStep(blocks, step)) return false;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!SameSteps(TheBlocks())) {
-        std::fprintf(stderr, "an event through the entry point computes something other than the direct step\n");
-        return 1;
-    }
+    if (!SameSteps(TheBlocks())) return 1;
     const int status = bench::RunPairs(
         argc, argv, {{"NewerEvent", "DirectCalcStep"}, {"MaskingReadsOnly", "DirectCalcStep", 1.0}}, 2.0,
         {{"OlderEvent", "DirectCalcStep", "MaskingReadsOnly", 1.25},
